The table descriptions in tables.json can declare DOUBLE, DATETIME and BIT columns, but a non-null value in such a column is always reported as a mismatch, even when the reader delivered exactly that value. Fixture tables with prices, dates or yes/no fields therefore cannot be described with their content. Let descriptions give these values: JSON numbers for doubles, true or false for booleans, and "DD/MM/YYYY", optionally followed by " HH:MM:SS", for dates. A wrong or misspelt value must still fail, with a readable message. Cover the comparison itself with tests.

The comparison of one cell with its description happens in sameValue, which switches on the type of the loaded field. Integer, Long, Currency, Text and Memo have a case of their own. Everything else falls to the default branch, which returns false. The comment there says so openly: Double, DateTime and Boolean with a non-null expectation always report a mismatch, so a description can only hold null in those columns.

That is a gap in the test's own job, because the reader does deliver these types. TypesOfOtherFieldsAreMappedToTheEngineCodes already expects a real 444.555, a date value 27293 and a boolean true from an actual file, but it has to spell them out in C++. A fixture table that contains a date column cannot be described in JSON with its content, although the column type itself is accepted.

Take a Double cell holding 12.25 and a description that says 12.25. Today the switch reaches default, sameValue returns false, and the table is reported as different although both sides agree. With a Double case that checks v.isReal() and e.isNumber() and then compares asReal with asDouble, the same pair matches, and 12.5 in the description still fails.

I compare doubles exactly rather than with a tolerance. The reader copies stored values and should not do arithmetic on them, and the existing check of 444.555 is exact as well. A decimal in the JSON should convert to the nearest double, as a C++ literal does, so an exact comparison is fair. A tolerance would only hide a reader that damages low-order bits.

For booleans I require a JSON true or false. The number 1 or the string "true" must not match, because accepting several spellings would make descriptions vague and could hide a mistake in them. Json has no isBool, so I test kind() against Json::Kind::Bool. The guard comes before asBool, so a cell of another kind is a plain mismatch and does not depend on what asBool does with it.

Dates need a spelling, since JSON has none. The raw serial number would be the least code, but nobody can review 27293.75 against a table, whereas "21/09/1974 18:00:00" is obvious. It is also the form Value::toText is documented to produce, so descriptions and failure messages look alike.

I could compare v.toText(...) with the string directly, but then the expected side would be judged by the engine's own formatting, and a fault in that formatting could cancel out or cause a false alarm. Instead a small helper converts the text to the engine's date value. ov::Date::fromDmy already rejects days that do not exist, and its serial() counts from 1 January 1970, so adding 25569 moves the origin to 30/12/1899.

For "21/09/1974" the serial is 1724, and 1724 plus 25569 gives 27293, the value the existing test expects for that day. With 18:00:00 the helper adds 64800 seconds divided by 86400, which is 0.75, so the result is 27293.75. Before 30/12/1899 the engine's date values are negative and the time of day counts away from zero, so there the helper subtracts the fraction.

Times cannot be compared bit for bit. A time such as 10:20:30 has no exact binary fraction, and the file may hold a value computed in a slightly different way. I therefore accept a difference below half a second. That is finer than the spelling can express, so "18:00:01" against a cell at 18:00:00 still differs.

The helper has to be strict about the text. It accepts only lengths of 10 or 19, which also keeps every index inside the string, and it checks the blank and both colons. Each pair must be two digits, and hours, minutes and seconds must be in range. Otherwise "17:60:00" would add up to 18:00:00 and a misspelt description would pass. Anything unacceptable gives an empty optional, which never matches, just as an amount that Money::parse refuses never matches.

The failure text needs attention too. Describing a Json value passes everything except null and strings to asString, which is documented for strings and numbers, so a true or false there would probably throw instead of producing a message. On the engine side a boolean goes through toText, which gives "Vero" or "Falso". I print true and false on both sides, and I quote dates on the engine side as the JSON strings already are.

Existing descriptions are safe. A non-null value in one of these three types makes its table fail today, so no description that passes now can contain one. Null handling comes before the switch and stays as it is: a JSON null matches only a null value. The cases for the other five types are also unchanged.

The tests should pin down the comparison without relying on new fixture files. A table built in memory, with one double, two dates and one boolean, goes through firstMismatch against a parsed description. It should give an empty result for the right cells, and a message starting with the row and the right field name when a single cell is wrong. For the boolean I expect the whole message, because every word of it comes from this file.

A second test feeds sameValue with malformed dates and values of the wrong JSON kind, including spellings whose arithmetic would land on the right moment. Finally, the test on the Access 97 file compares its double, date, currency and boolean cells with their JSON spelling, which ties the date origin to a value that the reader really delivers. The units 35000 of the currency cell are 3.5000 there.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <sstream>
 
 #include "core/cp1252.h"
+#include "core/dates.h"
 #include "core/error.h"
 #include "data/column_needs.h"
 #include "data/database.h"
@@ -69,17 +72,44 @@
     if (v.isText()) return "'" + ov::cp1252::toUtf8(v.asText()) + "'";
     if (v.isCurrency()) return v.asCurrency().toPlainString() + " (currency)";
     if (v.isInteger()) return std::to_string(v.asInteger());
-    // Anything else, such as doubles, dates and booleans, goes through toText with English number
-    // format, so decimals print with a point.
+    if (v.isBool()) return v.asBool() ? "true" : "false";
+    // Dates are strings in the JSON, so they are quoted here too.
+    if (v.isDateTime()) return "'" + v.toText(ov::NumberFormat::english()) + "'";
+    // Doubles go through toText with English number format, so decimals print with a point.
     return v.toText(ov::NumberFormat::english());
 }
 
-// JSON counterpart of describe above: null and quoted strings are spelled out, and every other
-// value is printed through asString.
+// JSON counterpart of describe above: null, booleans and quoted strings are spelled out, and every
+// other value is printed through asString.
 std::string describe(const Json& j) {
     if (j.isNull()) return "null";
+    if (j.kind() == Json::Kind::Bool) return j.asBool() ? "true" : "false";
     if (j.isString()) return "'" + j.asString() + "'";
     return j.asString();
+}
+
+// Reads a date of tables.json, "DD/MM/YYYY" or "DD/MM/YYYY HH:MM:SS", as the engine's date value.
+// Empty for any other text, so a misspelt date never matches.
+std::optional<double> expectedSerial(const std::string& text) {
+    // Days from 30/12/1899, where the engine counts from, to 1 January 1970, where Date does.
+    constexpr long kEpochOffset = 25569;
+    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    auto date = ov::Date::fromDmy(text.substr(0, 10));
+    if (!date) return std::nullopt;
+    const double days = static_cast<double>(date->serial() + kEpochOffset);
+    if (text.size() == 10) return days;
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    // Two digits as a number; 99, beyond every limit below, when they are not digits.
+    auto two = [&text](size_t at) {
+        bool digits = std::isdigit(static_cast<unsigned char>(text[at])) &&
+                      std::isdigit(static_cast<unsigned char>(text[at + 1]));
+        return digits ? (text[at] - '0') * 10 + (text[at + 1] - '0') : 99;
+    };
+    const int hour = two(11), minute = two(14), second = two(17);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const double part = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Before 30/12/1899 the day is negative and the time of day counts away from zero.
+    return days < 0 ? days - part : days + part;
 }
 
 // Compares one cell with its JSON expectation, choosing the comparison by the loaded field's type.
@@ -99,8 +129,16 @@
     case FieldType::Text:
     // Text and Memo are compared after converting the engine's CP1252 text to UTF-8.
     case FieldType::Memo: return v.isText() && ov::cp1252::toUtf8(v.asText()) == e.asString();
-    // Double, DateTime, Boolean and other types with a non-null expectation always report a
-    // mismatch, so descriptions can only give non-null values for the five types above.
+    // Doubles are stored values, not results of arithmetic, so they are compared exactly.
+    case FieldType::Double: return v.isReal() && e.isNumber() && v.asReal() == e.asDouble();
+    case FieldType::DateTime: {
+        // Most times of day have no exact binary fraction: less than half a second apart is equal.
+        auto want = e.isString() ? expectedSerial(e.asString()) : std::nullopt;
+        return want && v.isDateTime() && std::abs(v.asDateTime().oleSerial - *want) * 86400 < 0.5;
+    }
+    // Only true and false will do, not 1 or "true".
+    case FieldType::Boolean: return v.isBool() && e.kind() == Json::Kind::Bool && v.asBool() == e.asBool();
+    // A type code the engine does not define never matches a non-null expectation.
     default: return false;
     }
 }
@@ -186,6 +224,47 @@
     EXPECT_GT(tables, 0u) << "no tables in " << dir;
 }
 
+TEST(TableDescription, DoublesDatesAndBooleansAreComparedByValue) {
+    ov::Table t;
+    t.fields = {{"Quota", FieldType::Double, 8},
+                {"Arrivo", FieldType::DateTime, 8},
+                {"Partenza", FieldType::DateTime, 8},
+                {"Saldato", FieldType::Boolean, 1}};
+    // The same day twice, the second time at six in the evening.
+    t.rows.push_back(
+        {Value::real(12.25), Value::dateTime({27293}), Value::dateTime({27293.75}), Value::boolean(true)});
+    auto mismatch = [&t](const std::string& cells) {
+        return firstMismatch(t, Json::parse(R"({"columns": [["Quota", "DOUBLE"], ["Arrivo", "DATETIME"], )"
+                                            R"(["Partenza", "DATETIME"], ["Saldato", "BIT"]], "rows": [[)" +
+                                            cells + "]]}"));
+    };
+    EXPECT_EQ(mismatch(R"(12.25, "21/09/1974", "21/09/1974 18:00:00", true)"), "");
+    // One wrong cell at a time, reported under its own field.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {R"(12.5, "21/09/1974", "21/09/1974 18:00:00", true)", "Quota"},
+        {R"(12.25, "22/09/1974", "21/09/1974 18:00:00", true)", "Arrivo"},
+        {R"(12.25, "21/09/1974", "21/09/1974 18:00:01", true)", "Partenza"},
+        {R"(12.25, "21/09/1974", "21/09/1974 18:00:00", null)", "Saldato"},
+    };
+    for (const auto& [cells, field] : wrong)
+        EXPECT_EQ(mismatch(cells).rfind("row 0 field " + field + ": ", 0), 0u) << cells;
+    EXPECT_EQ(mismatch(R"(12.25, "21/09/1974", "21/09/1974 18:00:00", false)"),
+              "row 0 field Saldato: got true, expected false");
+}
+
+TEST(TableDescription, MisspeltDatesAndValuesOfAnotherKindNeverMatch) {
+    // Several of these would add up to the right moment if they were read loosely.
+    const Json dates = Json::parse(
+        R"(["21/09/1974 17:60:00", "20/09/1974 42:00:00", "21/09/1974 18:00", "21/09/1974T18:00:00",
+            "21/09/1974 18:00:0x", "31/02/1974 18:00:00", "", 27293.75, true])");
+    for (const Json& e : dates.items())
+        EXPECT_FALSE(sameValue(Value::dateTime({27293.75}), e, FieldType::DateTime)) << describe(e);
+    const Json others = Json::parse(R"(["12.25", 1, "true"])");
+    EXPECT_FALSE(sameValue(Value::real(12.25), others[0], FieldType::Double));
+    EXPECT_FALSE(sameValue(Value::boolean(true), others[1], FieldType::Boolean));
+    EXPECT_FALSE(sameValue(Value::boolean(true), others[2], FieldType::Boolean));
+}
+
 // The access set is incomplete, so only the listed tables are checked and the catalog is not.
 TEST(JetReader, AccessWrittenJet3AndJet4FilesMatchTheirContent) { expectSetMatches("access", false); }
 TEST(JetReader, EdgeSetMatchesItsContent) { expectSetMatches("edge", true); }
@@ -211,6 +290,10 @@
     // The first row's bit field is false and the second's true, so both values of a Boolean are
     // checked.
     EXPECT_EQ(t->rows[0][8], Value::boolean(false));
+    // Fields 5 to 8 again, as a tables.json would spell them.
+    const Json cells = Json::parse(R"([444.555, "21/09/1974", "3.5000", true])");
+    for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_TRUE(sameValue(r[5 + c], cells[c], t->fields[5 + c].type)) << describe(cells[c]);
 }
 
 TEST(JetReader, ARowThatMovedToAnotherPageComesOnceInItsPlace) {
